The window box tests check that closing a half-typed new company asks one question defaulting to its second button. They do not check that it is the question about leaving an entry, or that screens with no entry open, the main menu included, close without it. For a new company, they should also cover an explicit No given more than once, an entry cancelled before the close, and a screen opened again after an abandoned entry. A wrong or needless question here costs users typed work or trust in the prompt. The present checks must all stay.

The window box of a set-up screen has two duties. It must leave by the screen's Exit, and it must ask first while an entry is open. The present tests cover the first duty well, since they look at `ended()`, at the loaded screens and at the menu. The second duty is covered thinly: one test counts the prompts and reads the default button of the last one.

That check does not say which question was asked. `ASSERT_EQ(prompter_.prompts().size(), 1u)` passes for any single prompt, and the `DefaultButton::Second` check passes for any question that defaults to its second button. If the close brought up some other confirmation with the same default, the test would still be green. The user, however, would be reading a text that does not describe what is about to be lost.

The loop over the seven buttons has the opposite gap. It closes each screen and checks that the screen is gone and the menu is back, but it looks at no prompt. The scripted prompter gives a default when its queue is empty, so a needless question that defaults to No would show up only indirectly, as a screen that stays. One whose default lets the close go on would not show up at all. The main menu's test has the same silence.

To identify the question I need its text. `Form` already supplies it through `leaveEntryQuestion()`, which is static but protected. I can reach it from a small local struct derived from `Form` that republishes the name with a using-declaration. The struct is never instantiated, so no window is built for it. Copying the wording into the test is the obvious alternative, but then a harmless rewording would break the test, and the copy would say nothing about whether the screen uses the shared question.

With the text at hand, a count of matching prompts becomes the natural tool. I prefer it to requiring an empty prompt list after every close. A screen may have something legitimate to tell on its way out, and the menu may report a problem when it loads again; I have not checked every such path. Counting only the entry question keeps the new expectation to what the window box promises. The check on the prompt list's size stays where it is, because there the list is cleared right before the close.

The set-up of a half-typed company is now needed by several cases, so it belongs in the fixture. The helper opens the screen from `Command4`, clicks `addButton`, sets the name and clears the prompter, which is the sequence the first test performs today. It returns null when the screen did not open, as `openFromMenu` does, so that each test asserts on the pointer before using it.

Take the name "Acme" with an empty queue. Under the present lines, the first close records one prompt, the default is `Second`, and the screen stays with "Acme" in the box. Under the new lines the same close must also record the text of `leaveEntryQuestion()`, with `usedDefault` true and `answer` equal to `Answer::No`. After the queued Yes, the count of entry questions must be 2, which shows that the second close asked as well and did not slip through on the earlier answer.

An explicit No takes a different path through the prompter from the default, because the answer comes from the queue. I want it given twice in a row, since a screen could remember that it has already asked and let the second close pass. The count must read 1 after the first close and 2 after the second, with "Acme" still in the box each time. Pending deletes are run after each close and the screen is looked up again before its pointer is used, so a screen that wrongly left fails the assertion instead of being read after its deletion. An empty `errors()` list shows that No was one of the buttons offered.

The cancelled entry is the boundary between the two duties. With "Acme" typed and `cancelButton` clicked, `addingCompany()` should be false, and the close should then behave like that of a screen that never had an entry. The expected values are 0 entry questions, no loaded `NewSet`, the menu shown and no "Acme" folder. No present case ties the question to the entry's state in this way, so a flag left set after Cancel would go unnoticed. I infer that Cancel simply returns the screen to browsing, which is what its members suggest.

The last new case follows an abandoned entry into the next opening. Unloading a registry screen destroys it, and the next use builds a fresh instance, so the reopened screen should not be adding anything and should not show "Acme". Closing it should not ask the entry question. I also check that `lastPath()` is not "Acme", because a company that was never created must not become the one the program opens next. I compare with that name and not with the value before the close, since the name is the only part this scenario determines.

In the loop, one expectation directly after `screen->close()` is enough, and no clearing is needed: the expected count is 0 from the start of the test, so a question in any earlier round stays on record. The same expectation goes after the main menu's `close()`, where the end of the program should come without a question about an entry that does not exist.

I considered an entry on `AddAccounts` too, since that screen also overrides `entryInProgress`. Its add button probably needs a company chosen in the list first, and I would have to confirm what it does without one before asserting on its mode. I would rather keep to `NewSet`, whose route into an entry is already exercised here, than build a case on a guess.

Only the standard `<algorithm>` header is needed in addition, for `std::count_if`. What the tests should pin down is the rule itself: the entry question appears once for each close during an entry, refusing it loses nothing however often it is refused, and it does not appear once the entry is over. Every existing expectation keeps its place and its strictness.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "BooksScreensFolder.h"
 #include "books/screens/AccountVisibility.h"
@@ -46,6 +47,29 @@
     // using it.
     return Screens::find<Screen>();
   }
+  // "New Set of Books" with a company of that name being added and the prompter's records cleared;
+  // null when the screen did not open.
+  qv::books::NewSet* openWithNewCompany(const QString& name) {
+    qv::books::NewSet* s = openFromMenu<qv::books::NewSet>("Command4");
+    if (!s) return nullptr;
+    s->addButton->click();
+    s->companyBox->setText(name);
+    prompter_.clear();
+    return s;
+  }
+  // The text every screen asks with; the struct only makes the protected name reachable.
+  static QString entryQuestion() {
+    struct Asker : qv::forms::Form {
+      using Form::leaveEntryQuestion;
+    };
+    return Asker::leaveEntryQuestion();
+  }
+  // How often that question is on record; other messages do not count.
+  qsizetype entryQuestions() const {
+    const auto& asked = prompter_.prompts();
+    return std::count_if(asked.begin(), asked.end(),
+                         [](const auto& prompt) { return prompt.text == entryQuestion(); });
+  }
   bool menuShown() const {
     // Looked up with find, because get would hand back a menu even where none was loaded, and the
     // check would prove nothing.
@@ -55,16 +79,16 @@
 };
 
 TEST_F(WindowBoxTest, NewCompanyBeingAddedIsKeptUnlessTheUserAgrees) {
-  qv::books::NewSet* s = openFromMenu<qv::books::NewSet>("Command4");
-  ASSERT_NE(s, nullptr);
-  s->addButton->click();
-  s->companyBox->setText(QStringLiteral("Acme"));
-  prompter_.clear();
+  qv::books::NewSet* s = openWithNewCompany(QStringLiteral("Acme"));
+  ASSERT_NE(s, nullptr);
   // No answer is queued, so the question takes its default, the second button, and the close is
   // called off with the entry untouched.
   s->close();  // Enter on the question
   ASSERT_EQ(prompter_.prompts().size(), 1u);
+  EXPECT_EQ(prompter_.last().text, entryQuestion());
   EXPECT_EQ(prompter_.last().defaultButton, qv::forms::DefaultButton::Second);
+  EXPECT_TRUE(prompter_.last().usedDefault);
+  EXPECT_EQ(prompter_.last().answer, Answer::No);
   EXPECT_FALSE(ended());
   EXPECT_TRUE(s->isVisible());
   EXPECT_TRUE(s->addingCompany());
@@ -78,6 +102,57 @@
   EXPECT_FALSE(Screens::isLoaded<qv::books::NewSet>());
   EXPECT_TRUE(menuShown());
   EXPECT_FALSE(exists("Acme"));
+  EXPECT_EQ(entryQuestions(), 2);
+}
+
+TEST_F(WindowBoxTest, EachNoKeepsTheEntryAndTheNextCloseAsksAgain) {
+  qv::books::NewSet* s = openWithNewCompany(QStringLiteral("Acme"));
+  ASSERT_NE(s, nullptr);
+  for (int closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(closes);
+    prompter_.queueAnswer(Answer::No);
+    s->close();
+    processDeletes();
+    // Had the screen left, s would point to a deleted widget by now.
+    ASSERT_EQ(Screens::find<qv::books::NewSet>(), s);
+    EXPECT_EQ(entryQuestions(), closes);
+    EXPECT_FALSE(prompter_.last().usedDefault);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->addingCompany());
+    EXPECT_EQ(s->companyBox->text(), QStringLiteral("Acme"));
+  }
+  EXPECT_TRUE(prompter_.errors().isEmpty());
+  EXPECT_FALSE(menuShown());
+}
+
+TEST_F(WindowBoxTest, CancelledEntryIsNotAskedAbout) {
+  qv::books::NewSet* s = openWithNewCompany(QStringLiteral("Acme"));
+  ASSERT_NE(s, nullptr);
+  s->cancelButton->click();
+  ASSERT_FALSE(s->addingCompany());
+  s->close();
+  processDeletes();
+  EXPECT_EQ(entryQuestions(), 0);
+  EXPECT_FALSE(Screens::isLoaded<qv::books::NewSet>());
+  EXPECT_TRUE(menuShown());
+  EXPECT_FALSE(exists("Acme"));
+}
+
+TEST_F(WindowBoxTest, AbandonedEntryIsGoneWhenTheScreenOpensAgain) {
+  qv::books::NewSet* s = openWithNewCompany(QStringLiteral("Acme"));
+  ASSERT_NE(s, nullptr);
+  prompter_.queueAnswer(Answer::Yes);
+  s->close();
+  processDeletes();
+  EXPECT_NE(lastPath(), "Acme");
+
+  s = openFromMenu<qv::books::NewSet>("Command4");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->addingCompany());
+  EXPECT_NE(s->companyBox->text(), QStringLiteral("Acme"));
+  prompter_.clear();
+  s->close();
+  EXPECT_EQ(entryQuestions(), 0);
 }
 
 TEST_F(WindowBoxTest, ScreensWithoutAnOpenEntryLeaveByTheirExit) {
@@ -105,6 +180,7 @@
     QWidget* screen = c.screen();
     ASSERT_NE(screen, nullptr);
     screen->close();
+    EXPECT_EQ(entryQuestions(), 0);
     processDeletes();
     EXPECT_FALSE(ended());
     // The pointer taken before the close may point to a deleted widget by now, so the screen is
@@ -121,6 +197,7 @@
   // as well.
   EXPECT_THROW(menu.close(), qv::forms::ProgramEnded);
   EXPECT_TRUE(ended());
+  EXPECT_EQ(entryQuestions(), 0);
 }
 
 }  // namespace
